When a command's stdout and stderr paths are different spellings or hard links of one regular file, the two streams overwrite each other's output. Only identical path strings are recognised as the same file today. Such a pair should behave exactly like two identical paths: both streams share one file offset, and the stdout append setting decides whether the old contents are kept.

A start that fails because a redirection path cannot be opened should also leave the existing contents of the output files alone. At present, a bad stderr path still empties the stdout file, so an earlier log is lost although the program never ran.

The redirection code handles one stream at a time. For each path, `redirectTo` opens the file and immediately puts it on its target descriptor, and only then does `redirectStreams` look at the next path. For an output stream that is not appended to, `outputFlags` includes `O_TRUNC`, so the open call itself destroys the old contents. Both problems come from this: the decision to empty a file is made before the code knows whether the remaining paths can be opened, or whether they lead to the same file.

The existing comment says why identical paths are opened once: the two streams then share one file offset and neither overwrites the other. The test for this is a `strcmp` of the two strings. It misses an extra slash, a relative path next to an absolute one, a symbolic link in a parent directory, and a hard link. In those cases the same file is opened twice, and each open has its own offset.

Take `stdoutPath` as `/var/tmp/job.log` and `stderrPath` as `/var/tmp//job.log`, with neither stream appending. A program writes `out` and a newline to stdout, then `error` and a newline to stderr. Under the present lines stdout writes 4 bytes at offset 0, and stderr then writes 6 bytes at its own offset 0, so the file ends up holding only the error line. With a shared offset the file holds both lines in order, 10 bytes in all.

The second problem needs no duplicate names. Suppose `stdoutPath` is a 100-byte log from an earlier run and `stderrPath` lies in a directory that does not exist. Today the log is cut to 0 bytes, then the stderr open fails with `ENOENT` and the child exits 255. After the change the report and the exit status are the same, but the log still has its 100 bytes.

I solve both by splitting the work into two phases. First every requested file is opened without `O_TRUNC`, and a failure there returns before any contents are touched. Then the files that are to be overwritten are emptied with `ftruncate`, and the descriptors are placed on 0, 1 and 2. The opens keep their present order of stdin, stdout and stderr, so a path that blocks on open, such as a FIFO, still blocks at the same point in the sequence.

Normalising the path strings would be the obvious alternative, but it cannot recognise hard links, and `realpath` may allocate, which is forbidden here because the child runs between fork and exec of a process that may have other threads. Comparing `st_dev` and `st_ino` from `fstat` on the open descriptors answers the actual question. `fstat`, `ftruncate`, `fcntl` and `dup2` are all async-signal-safe. I keep the `strcmp` check as well, because it avoids opening an identical path a second time, which matters for files that are not regular.

The identity check applies to regular files only. Those are the files where separate offsets make one stream overwrite the other, and a device or FIFO reached through two names can keep its two separate opens. Emptying needs the same distinction: `O_TRUNC` has no effect on something like `/dev/null`, whereas `ftruncate` on it would fail and turn a working redirection into an error. `emptyFile` therefore succeeds without doing anything when the descriptor is not a regular file.

When the two names lead to one file, one append setting has to win. For identical paths the flags already come from `stdoutAppend`, so I use the same rule for two names. This is visible in one mixed case: with stdout appending and stderr not, the second open empties the file today, and afterwards the old contents stay. In the reverse case the file is emptied, as it is today, but stderr now writes through the descriptor that stdout uses.

Opening everything first creates a hazard that the present code does not have. If the service runs with descriptors 0 and 1 closed and stdin is not redirected, opening the stderr file may return 1, and putting stdout on 1 later could destroy a file that is still waiting to be placed. So `openAbove2` moves any result from 0 to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`, and closes the low one. As a consequence a source descriptor can never equal its target, and the `F_SETFD` branch in `placeAt` has no purpose any more. `dup2` always makes the copy that survives exec.

Holding up to three files open at once also needs more free descriptors than handling them one by one. A child that inherits a nearly full descriptor table could then fail with `EMFILE` where it succeeds now. I avoid that by calling `closeDescriptorsAbove2` before the redirection instead of after it, which frees the inherited descriptors first. The report descriptor is still kept for a failure message, and the newly opened files are close-on-exec, so the program itself still gets none of them above 2.

A failed open can still leave behind a new, empty output file that an earlier open created, as it can today. I do not try to delete it, since removing a path from this child is riskier than leaving an empty file. A failure of `execve` also still comes after the files are emptied, because the redirection has to be complete before the program starts.

Tests should use a program that writes to both streams and check the exact file contents for a doubled slash and for a hard link, including the case where stdout appends and stderr does not. Another test should give a filled stdout file and a stderr path that cannot be opened, and check the 255 status, the redirect report and the untouched contents. I would also cover `/dev/null` as a non-appending output, and a start with descriptors 0 to 2 closed and all three streams redirected to different files.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Every call in this file must be async-signal-safe (see the header).
@@ -16,43 +17,69 @@
     (void)n;
 }
 
+// `fd` is above 2, or negative for a stream that is not redirected.
 bool placeAt(int fd, int target) {
-    if (fd == target)
-        return fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
-    return dup2(fd, target) == target;      // dup2 clears close-on-exec
+    return fd < 0 || dup2(fd, target) == target;  // dup2 clears close-on-exec
 }
 
-// Opens `path` without following a last symbolic link and puts it on
-// `target` (and `alsoTarget` when that is not negative).
-bool redirectTo(const char* path, int flags, int target, int alsoTarget, int* err) {
+// Opens `path` without following a last symbolic link; returns -1 and sets
+// `err` on failure. The descriptor is above 2 even when the service runs
+// with a standard stream closed, so that placing one file on its stream
+// cannot replace another that still waits to be placed.
+int openAbove2(const char* path, int flags, int* err) {
     int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    int low = fd;
+    if (fd >= 0 && fd <= 2)
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
         *err = errno;
-        return false;
-    }
-    bool ok = placeAt(fd, target) && (alsoTarget < 0 || placeAt(fd, alsoTarget));
-    if (!ok)
-        *err = errno;
-    if (fd != target && fd != alsoTarget)
-        close(fd);
-    return ok;
+    if (fd != low)
+        close(low);
+    return fd;
 }
 
-int outputFlags(bool append) { return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC); }
+// Like O_TRUNC, leaves alone what is not a regular file.
+bool emptyFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0);
+}
 
+// Whether both descriptors have one regular file open, under whatever names.
+bool sameRegularFile(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// No O_TRUNC: redirectStreams empties the files once all of them are open.
+int outputFlags(bool append) { return O_WRONLY | O_CREAT | (append ? O_APPEND : 0); }
+
+// Opens every file before it empties or places any, so that a path that
+// cannot be opened leaves the contents of the others as they were.
 bool redirectStreams(const SysCmdChildPlan& p, int* err) {
-    if (p.stdinPath && !redirectTo(p.stdinPath, O_RDONLY, 0, -1, err))
+    int inFd = -1, outFd = -1, errFd = -1;
+    if (p.stdinPath && (inFd = openAbove2(p.stdinPath, O_RDONLY, err)) < 0)
         return false;
     // The same path for both output streams is opened once, so that the
     // two share one file offset and neither overwrites the other.
     bool shared = p.stdoutPath && p.stderrPath && strcmp(p.stdoutPath, p.stderrPath) == 0;
     if (p.stdoutPath &&
-        !redirectTo(p.stdoutPath, outputFlags(p.stdoutAppend), 1, shared ? 2 : -1, err))
+        (outFd = openAbove2(p.stdoutPath, outputFlags(p.stdoutAppend), err)) < 0)
         return false;
-    if (p.stderrPath && !shared &&
-        !redirectTo(p.stderrPath, outputFlags(p.stderrAppend), 2, -1, err))
-        return false;
-    return true;
+    if (p.stderrPath && !shared) {
+        errFd = openAbove2(p.stderrPath, outputFlags(p.stderrAppend), err);
+        if (errFd < 0)
+            return false;
+        // Two names of one file count as the same path: stdout's descriptor
+        // serves both streams, and stdoutAppend decides.
+        shared = outFd >= 0 && sameRegularFile(outFd, errFd);
+    }
+    bool ok = (outFd < 0 || p.stdoutAppend || emptyFile(outFd)) &&
+              (errFd < 0 || shared || p.stderrAppend || emptyFile(errFd)) &&
+              placeAt(inFd, 0) && placeAt(outFd, 1) && placeAt(shared ? outFd : errFd, 2);
+    if (!ok)
+        *err = errno;
+    return ok;
 }
 
 void closeDescriptorsAbove2(int keep, int fdLimit) {
@@ -99,12 +126,14 @@
         if (nice(plan.niceIncrement) == -1 && errno != 0)
             reportStep(plan.reportFd, kSysCmdStepNice, errno);
     }
+    // First, to make room for the files that redirectStreams holds open
+    // together; those are close-on-exec.
+    closeDescriptorsAbove2(plan.reportFd, plan.fdLimit);
     int err = 0;
     if (!redirectStreams(plan, &err)) {
         reportStep(plan.reportFd, kSysCmdStepRedirect, err);
         _exit(255);
     }
-    closeDescriptorsAbove2(plan.reportFd, plan.fdLimit);
     resetSignals();
     execve(plan.argv[0], plan.argv, plan.envp);
     reportStep(plan.reportFd, kSysCmdStepExec, errno);
